The recovery rows in the unit declaration tests give each expected diagnostic a column number counted by hand from the start of the wrapped program. A reader cannot tell which token a number such as 43 points at, and changing a row's source means counting again. Each row should show in its own source text where its diagnostics are expected, with the same kinds, numbers, places, rules and trees checked as today. Every row also sits on line 1, so please cover sources broken over several lines, where the reported line and column must follow the break.

The recovery table pairs a source piece with the diagnostics its program must give and a fragment of the tree. Each diagnostic is written as kind, number, line, column and rule. The column belongs to the wrapped program and not to the piece, because `inBlock` puts `%Prog p == [ ] [ ` in front. That prefix is 17 characters long, so a piece starts at column 18 and every column in the table is the offset in the piece plus 18.

None of this shows in a row. The first one expects column 43, and the comment above the table has to explain that this is the `x` after the semicolon. The other rows have no such help. For the agent row, column 81 lies behind a concatenation of a literal, a shortened `pros` and another literal, so checking it means counting through three strings. When such a row fails, it is hard to tell whether the parser or the count is wrong.

The cause is that the table states a place in one coordinate system while the author thinks in another. The author knows the token, and the number is only derived from it. I want the row to state the token and let the test derive the number. A mark in the source text, directly before the token, says this in the plainest way and stays correct when text before it changes.

I choose `^` as the mark, since no piece in the table uses that character. A marked row holds the piece with its marks, the diagnostics without places, and the tree fragment. `withPlaces` walks the piece, drops the marks, counts lines and columns, and returns an ordinary `RecoveryRow`. `expectRecovery` therefore keeps its signature and its job, and still receives full `Diag` values and the clean source.

An alternative is to name the token in each row and look it up with `find`. That breaks down quickly here: `x`, `5` and `%Pack` are short or repeated, and the row with two `%Pack` sections needs the second one. An occurrence count would solve that, but it brings back a number to count. Offsets relative to the piece would only remove the constant 17 and leave the rest of the counting in place.

The prefix length has to come from the same text that `inBlock` writes, or the two could drift apart. So I move that text into `kBlockHead`, which both `inBlock` and `withPlaces` use. The built program stays character for character the same, because `inBlock` still joins the prefix, the sections, a blank, `kBody` and the closing ` ] .` in that order.

Two rows expect two diagnostics at one place: the `f[ )` head, twice at column 27, and the father list with the missing comma, twice at column 42. The marks have to express this, so two marks side by side give the same place to two diagnostics. A mark does not advance the column, which makes this work without a special case. Marks and diagnostics are matched in order, and in every row the expected columns never decrease, so that order is sufficient.

A row whose marks and diagnostics differ in number is a mistake in the test and must not pass quietly. `withPlaces` counts all marks, reads a diagnostic only while one is left, and then expects the two counts to be equal, showing the piece on failure. I use `EXPECT_EQ` there because the function returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void.

Taking the first row as an example, the present line expects `{2, 7, 1, 43, "paramDeclarationPart"}`. In the marked piece, 25 characters stand before the `^`, so the column is 17 + 1 + 25, which is 43, on line 1. The `RecoveryRow` that reaches `expectRecovery` is equal to the one written by hand today.

The agent row is the hardest to count, so I work it through as well. Its first literal has 13 characters, `pros` has 40 and loses 2, and `; %Pack [ e ` has 12. That makes 63 characters before the `x`, and 18 + 63 gives 81, the number in the present row. I check the other rows the same way, and each mark lands on the column written there now. No expectation becomes weaker through the new notation.

With places derived from text, sources on several lines become easy to write, and they are a real gap: every row in the table expects line 1. A parser that always reported line 1, or that kept counting columns across a line end, would satisfy all of them. `withPlaces` therefore starts a new line at `\n` and sets the column back to 1, matching the convention of the existing rows that the first character of the program has column 1.

I take three cases from rows that already exist, so their kinds, rules and trees are known, and change only the white space. The parameter group breaks before `x`, which must be reported at line 2, column 1. The package row breaks before the second `%Pack`, so its two diagnostics fall on line 1, column 30 and on line 2, column 1. The father list is spread over three lines, with the `5` indented to line 3, column 5.

These cases rest on line ends being plain white space for the parser. The lexer makes tokens of them only in typesetting mode, which an ordinary parse probably does not switch on. I also assume that the lexer restarts its column at 1 after a line end, as ANTLR's scanner does in its `newline` call. This is an inference, so the new rows should be run first, before the rest of the table is trusted.

Deriving expectations carries one risk: a mistake in `withPlaces` could shift every place by the same amount. Such a shift would make the rows fail against the parser, but the cause would be hard to see. I therefore leave the hand-counted column 28 in the channel test as it is and add a check there that the marked form of the same source gives the very diagnostic the parser reported. One literal place thus remains as an anchor, with its count explained beside it.

@@ -11,11 +11,57 @@
 // program these tests build.
 const char* const kBody = "[ %Stm [ LB=s=>$OLB=RETURN ] ]";
 
+// What stands before the sections in every program inBlock builds.
+const char* const kBlockHead = "%Prog p == [ ] [ ";
+
 // Puts the sections under test inside the main block before kBody, e.g. inBlock("X") gives "%Prog
 // p == [ ] [ X [ %Stm [ LB=s=>$OLB=RETURN ] ] ] .".
 std::string inBlock(const std::string& sections)
 {
-    return std::string("%Prog p == [ ] [ ") + sections + " " + kBody + " ] .";
+    return kBlockHead + sections + " " + kBody + " ] .";
+}
+
+// A diagnostic that a marked source must give; its mark gives the place.
+struct MarkedDiag {
+    int kind;
+    int number;
+    std::string rule;
+};
+
+// A RecoveryRow whose source holds a '^' right before the place of each diagnostic, in order; two
+// marks side by side give one place to two diagnostics.
+struct MarkedRow {
+    std::string piece;
+    std::vector<MarkedDiag> diags;
+    std::string tree;
+};
+
+// Takes the marks out of the source and gives each diagnostic the line and column its mark has in
+// the program that inBlock builds.
+RecoveryRow withPlaces(const MarkedRow& marked)
+{
+    RecoveryRow row{"", {}, marked.tree};
+    int line = 1;
+    int column = static_cast<int>(std::string(kBlockHead).size()) + 1;
+    std::size_t marks = 0;
+    for (char c : marked.piece) {
+        if (c == '^') {
+            if (marks < marked.diags.size()) {
+                const MarkedDiag& diag = marked.diags[marks];
+                row.diags.push_back({diag.kind, diag.number, line, column, diag.rule});
+            }
+            ++marks;
+            continue;
+        }
+        row.piece += c;
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    EXPECT_EQ(marks, marked.diags.size()) << marked.piece;
+    return row;
 }
 
 TEST(UnitDeclarationTest, HeadersStandBeforeTheBodies)
@@ -52,6 +98,9 @@
     // The error sits at column 28, where "%Chn/" starts: the wrapper's "%Prog p == [ ] [ " fills
     // columns 1 to 17, and "%Proc [ w(" fills 18 to 27.
     EXPECT_EQ(procedure.diags[0], (Diag{2, 7, 1, 28, "paramDeclarationPart"}));
+    // A mark at the same spot gives the same place: the recovery rows below rely on it.
+    const RecoveryRow marked = withPlaces({"%Proc [ w(^%Chn/", {{2, 7, "paramDeclarationPart"}}, ""});
+    EXPECT_EQ(marked.diags, (std::vector<Diag>{procedure.diags[0]}));
 }
 
 TEST(UnitDeclarationTest, BodiesEndAsTheirKindRequires)
@@ -85,44 +134,54 @@
 {
     const std::string proc = " == [ %Stm [ LB = y => $OLB = RETURN ] ] ]";
     const std::string pros = " == [ %Stm [ LB = y => $OLB = STOP ] ] ]";
-    // Each row gives a source for inBlock, the diagnostics in order and a tree fragment. In the
-    // first row, column 43 is the "x" after ";" (the section starts at column 18). In the agent
-    // row, the suffix loses its last " ]", so the agent section goes on into "; %Pack".
-    const std::vector<RecoveryRow> rows = {
+    // Each row gives a source for inBlock with a '^' before the place of each diagnostic, the
+    // diagnostics in order and a tree fragment. In the agent row, the suffix loses its last " ]",
+    // so the agent section goes on into "; %Pack".
+    const std::vector<MarkedRow> rows = {
         // Parameter groups and channels: a wrong index type drops the channel.
-        {"%Proc [ f(%Inp/ a : int; x : int)" + proc, {{2, 7, 1, 43, "paramDeclarationPart"}},
+        {"%Proc [ f(%Inp/ a : int; ^x : int)" + proc, {{2, 7, "paramDeclarationPart"}},
          "(PERCENT_PROC:%Proc (PROC_DECL_HEADER:PROC_DECL_HEADER IDENT:f (INP_DECL:FieldDeclaration INT:INT IDENT:a)) "
          "(PROC_DECL:PROC_DECL IDENT:f (PERCENT_STM"},
-        {"%Pros [ w(%Chn/ d(*, j : INT)" + pros, {{2, 7, 1, 43, "chParList"}},
+        // The same group over two lines: the place follows the line end.
+        {"%Proc [ f(%Inp/ a : int;\n^x : int)" + proc, {{2, 7, "paramDeclarationPart"}},
+         "(PROC_DECL_HEADER:PROC_DECL_HEADER IDENT:f (INP_DECL:FieldDeclaration INT:INT IDENT:a)) (PROC_DECL"},
+        {"%Pros [ w(%Chn/ d(*, j : ^INT)" + pros, {{2, 7, "chParList"}},
          "(PERCENT_PROS:%Pros (PROS_DECL_HEADER:PROS_DECL_HEADER IDENT:w) (PROS_DECL"},
-        {"%Pros [ w(%Chn/ c(i : Int)" + pros, {{2, 7, 1, 40, "chParList"}},
+        {"%Pros [ w(%Chn/ c(i : ^Int)" + pros, {{2, 7, "chParList"}},
          "(PERCENT_PROS:%Pros (PROS_DECL_HEADER:PROS_DECL_HEADER IDENT:w) (PROS_DECL"},
-        {"%Pros [ w(%Chn/ d(*, 5 : nm) : Float)" + pros, {{2, 6, 1, 39, "chParList"}},
+        {"%Pros [ w(%Chn/ d(*, ^5 : nm) : Float)" + pros, {{2, 6, "chParList"}},
          "(PROS_DECL_HEADER:PROS_DECL_HEADER IDENT:w (CHOUT_DECL:CHOUT_DECL FLOAT:FLOAT IDENT:d)) (PROS_DECL"},
-        {"%Pros [ w(%Chn/ d : Float)" + pros, {{2, 7, 1, 34, "chParList"}},
+        {"%Pros [ w(%Chn/ ^d : Float)" + pros, {{2, 7, "chParList"}},
          "(PERCENT_PROS:%Pros (PROS_DECL_HEADER:PROS_DECL_HEADER IDENT:w) (PROS_DECL"},
         // Heads: the declaration keeps its root and body whatever the head lost.
-        {"%Proc [ f[ )" + proc, {{2, 6, 1, 27, "proDeclarationHead"}, {2, 7, 1, 27, "proDeclarationHead"}},
+        {"%Proc [ f^^[ )" + proc, {{2, 6, "proDeclarationHead"}, {2, 7, "proDeclarationHead"}},
          "(PERCENT_PROC:%Proc PROC_DECL_HEADER:PROC_DECL_HEADER (PROC_DECL:PROC_DECL IDENT:f (PERCENT_STM"},
-        {"%Proc [ 5( )" + proc, {{2, 6, 1, 26, "proDeclarationHead"}},
+        {"%Proc [ ^5( )" + proc, {{2, 6, "proDeclarationHead"}},
          "(PERCENT_PROC:%Proc PROC_DECL_HEADER:PROC_DECL_HEADER (PROC_DECL:PROC_DECL (PERCENT_STM"},
-        {"%Proc [ f( ) [ %Stm [ LB = y => $OLB = RETURN ] ] ]", {{2, 6, 1, 31, "proDeclarationHead"}},
+        {"%Proc [ f( ) ^[ %Stm [ LB = y => $OLB = RETURN ] ] ]", {{2, 6, "proDeclarationHead"}},
          "(PERCENT_PROC:%Proc (PROC_DECL_HEADER:PROC_DECL_HEADER IDENT:f) (PROC_DECL:PROC_DECL IDENT:f (PERCENT_STM"},
         // Packages, fathers and agents.
-        {"%Pack [ e : x %Pack [ f : ]", {{2, 7, 1, 30, "packageDeclaration"}, {2, 6, 1, 32, "packageDeclaration"}},
+        {"%Pack [ e : ^x ^%Pack [ f : ]", {{2, 7, "packageDeclaration"}, {2, 6, "packageDeclaration"}},
          "(PERCENT_PACK:%PACK (PACK_DECL:PackDeclaration IDENT:f)) (PROC_DECL"},
-        {"%Pack [ 5 : ]", {{2, 6, 1, 26, "packageDeclaration"}}, "(PERCENT_PACK:%PACK PACK_DECL:PackDeclaration) (PROC_DECL"},
-        {"%Pack [ e : %Father [ k, 5 ] ]", {{2, 6, 1, 43, "fatherList"}},
+        {"%Pack [ e : ^x\n^%Pack [ f : ]", {{2, 7, "packageDeclaration"}, {2, 6, "packageDeclaration"}},
+         "(PERCENT_PACK:%PACK (PACK_DECL:PackDeclaration IDENT:f)) (PROC_DECL"},
+        {"%Pack [ ^5 : ]", {{2, 6, "packageDeclaration"}}, "(PERCENT_PACK:%PACK PACK_DECL:PackDeclaration) (PROC_DECL"},
+        {"%Pack [ e :\n  %Father [ k,\n    ^5 ] ]", {{2, 6, "fatherList"}},
+         "(PERCENT_PACK:%PACK (PACK_DECL:PackDeclaration IDENT:e (PERCENT_FATHER:%Father IDENT:k))) (PROC_DECL"},
+        {"%Pack [ e : %Father [ k, ^5 ] ]", {{2, 6, "fatherList"}},
          "(PERCENT_PACK:%PACK (PACK_DECL:PackDeclaration IDENT:e (PERCENT_FATHER:%Father IDENT:k))) (PROC_DECL"},
         // A missing "," ends the father list; the package is skipped.
-        {"%Pack [ e : %Father [ k m ; %Pack [ f : ]", {{2, 6, 1, 42, "fatherList"}, {2, 7, 1, 42, "fatherList"}},
+        {"%Pack [ e : %Father [ k ^^m ; %Pack [ f : ]", {{2, 6, "fatherList"}, {2, 7, "fatherList"}},
          "(PERCENT_PACK:%PACK (PACK_DECL:PackDeclaration IDENT:f)) (PROC_DECL"},
         // An agent whose package failed leaves no tree.
-        {"%Agt [ [ a( )" + pros.substr(0, pros.size() - 2) + "; %Pack [ e x ] ]", {{2, 6, 1, 81, "packageDeclaration"}},
+        {"%Agt [ [ a( )" + pros.substr(0, pros.size() - 2) + "; %Pack [ e ^x ] ]", {{2, 6, "packageDeclaration"}},
          "(MAIN_BLOCK:MainBlock PERCENT_AGT:%Agt (PROC_DECL"},
     };
-    // Each row's source is wrapped by inBlock before it is parsed and checked.
-    expectRecovery(rows, inBlock);
+    std::vector<RecoveryRow> placedRows;
+    for (const MarkedRow& row : rows)
+        placedRows.push_back(withPlaces(row));
+    // Each row's source, now without marks, is wrapped by inBlock before it is parsed and checked.
+    expectRecovery(placedRows, inBlock);
 }
 
 TEST(UnitDeclarationTest, WholeProgramMatchesItsTree)
